The choreographer tests have the wrong idea of when a sequence ends. A comment says that a sequence replaced by a newer `updateFrames` call ends only on stop, and the test checks its end only after `stopRunning`. A choreographer that left the old reader waiting until then would pass, although a replaced sequence should end as soon as the new one is made. Please correct the description. The tests should pin when a replaced, a stopped and a still-current sequence end, which ticks each reader gets across a takeover, and what happens to ticks not yet read.

The fault is in what the test claims. In `StartTwiceMakesOneLinkAndStopEndsTheCurrentSequence`, the comment above `earlier` says that the replaced sequence "gets no ticks and ends only on stop". The choreographer's contract is different: each `updateFrames` call makes a sequence that takes over the ticks, and the one before it ends. Stopping is only meant to finish the current one.

The assertions follow the wrong comment. While the link runs, the test checks only that `earlier.values()` is empty. `earlier.ended()` is first looked at after `stopRunning` and three more refreshes. By then both a correct choreographer and one that keeps old writers alive until stop have ended the sequence, so the check cannot tell them apart.

Take a choreographer that wrongly holds on to the replaced writer and finishes it only in `stopRunning`. Under the present lines, `earlier` has no values after three refreshes, `ticks` has three, and after the stop both report ended, so everything passes. With a check made right after the second `updateFrames` call, `earlier.ended()` is false at that point and the test fails, which is what I want.

The difference matters to a reader. Its loop over the sequence leaves only when `next()` gives no value. If a replaced sequence stayed open, the task reading it would stay suspended for as long as the link runs, along with whatever it holds.

To check the moment of ending, I need to deliver queued work without a refresh. `refreshes` moves the clock, so it cannot show whether the end came from the takeover or from a later tick. `rt->runUntilIdle()` runs only posted jobs and leaves future timers alone, so I call it directly and then look at `ended()`. I considered a fixture helper for this, but it would only wrap a single call.

In the existing test the new check goes before `startRunning`. No link exists yet, so nothing but the second `updateFrames` call can have ended `earlier`. I also assert that `ticks` is still open there and again after the second start. Otherwise, a choreographer that ended every sequence too eagerly would satisfy the new check for the wrong reason.

The same weakness exists at the other end, because `ticks.ended()` is read only after `stopRunning` followed by `refreshes(3)`. I check it once before those refreshes, with the clock standing still, and keep the later check as it is. The check on `earlier` after the stop also stays. Its message now says that the sequence stays ended, since by then the end is no longer news.

That test replaces the sequence before the link starts, and the more interesting case is a takeover in the middle of a run. A new test lets the first reader collect two ticks and then asks for a second sequence. The first must end without any clock movement, while the second is open and empty. After three more refreshes the first still has two ticks and the second has three.

Counts alone would not show that the ticks went to the right reader without a gap, so I also join the two lists and compare neighbouring timestamps. The virtual clock starts at 1000 s and `kRefresh` is 16,666,666 ns, so the first reader's last tick is at about 1000.033333332 s and the second reader's first tick at about 1000.049999998 s. The step across the takeover is one `kRefresh`, the same as every other step. The tolerance of `1e-9` is the one the neighbouring tests already use.

Ending at once must not be confused with losing data. Ticks are buffered without bound, and a finished stream still hands over what it has buffered before it reports its end. The second new test therefore leaves a sequence unread for three refreshes, replaces it, and lets the newer one collect two ticks. A collector attached late to the old sequence must receive exactly the three buffered ticks and then end, while the newer sequence has its two and stays open.

In that test I read `bufferedCount()` and `isTerminated()` on the stream itself before any collector takes it. They show that the three ticks were waiting, and that the sequence had already ended from the writer's side while they were still there. The buffered count is checked again after the takeover, because an implementation that cancelled the old stream would empty its buffer. The last tick read late must also come one interval before the newer reader's first, which ties the two sequences together in time.

Two existing tests are worth sharpening for the same purpose. Changing the preferred rate back to 0 should reach the running link without disturbing the reader, so that test now also asserts that the sequence is still open at the end. In `TicksWithoutASequenceAreDropped` the count of two does not say which two ticks arrived. A choreographer that handed over one stale tick and lost a fresh one would pass.

For that last case I record the clock when the sequence is made and expect ticks at one and two refresh intervals after it. If a stale tick from the third refresh were delivered, its timestamp would equal the recorded time, a whole 16.7 ms short of the expected value and far outside the tolerance. The count becomes an `ASSERT_EQ`, because the loop after it indexes both elements.

The file's opening comment also says that stopping "ends the sequences", which repeats the wrong model. I correct it to say that a new sequence ends the one before it, that buffered ticks survive, and that stopping ends the current one. No production code needs to change: the choreographer probably keeps a single writer and finishes or drops the old one on replacement, and either way the stream finishes instead of being cancelled. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * refreshes(n) advances n timer intervals of 60 Hz and then delivers what was queued. The
  * choreographer passes each tick, with a timestamp in host seconds and a target timestamp, only to
  * the newest updateFrames sequence. A preferred rate of 30 fires every second refresh and 0 fires
- * every refresh. Starting twice keeps one link; stopping drops it and ends the sequences.
+ * every refresh. A new sequence ends the one before it at once, and the replaced one still hands
+ * over the ticks it had buffered. Starting twice keeps one link; stopping drops it and ends the
+ * current sequence.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +74,18 @@
   refreshes(4);
   ASSERT_EQ(ticks.values().size(), 6u);
   EXPECT_EQ(ticks.values().back().targetTimestamp, ticks.values().back().timestamp);
+  EXPECT_FALSE(ticks.ended()) << "a new rate does not end the sequence";
 }
 
 TEST_F(ChoreographerTest, StartTwiceMakesOneLinkAndStopEndsTheCurrentSequence) {
   auto older = choreographer->updateFrames();
-  // Taken first, then replaced by the next updateFrames call, so it gets no ticks and ends only on
-  // stop.
+  // Taken first, then replaced by the next updateFrames call, so it gets no ticks and ends right
+  // there, before the link even starts.
   medleytest::Collector<DisplayLinkTime> earlier(rt, std::move(older));
   medleytest::Collector<DisplayLinkTime> ticks(rt, choreographer->updateFrames());
+  rt->runUntilIdle();
+  EXPECT_TRUE(earlier.ended()) << "a replaced sequence ends instead of waiting for the stop";
+  EXPECT_FALSE(ticks.ended());
   choreographer->startRunning();
   const auto link = choreographer->displayLink();
   choreographer->startRunning();
@@ -87,26 +93,83 @@
   refreshes(3);
   EXPECT_EQ(ticks.values().size(), 3u);
   EXPECT_TRUE(earlier.values().empty()) << "only the newest sequence is fed";
+  EXPECT_FALSE(ticks.ended()) << "the current sequence stays open while the link runs";
 
   choreographer->stopRunning();
+  // The clock stands still here, so the end comes from the stop and not from a later refresh.
+  rt->runUntilIdle();
+  EXPECT_TRUE(ticks.ended()) << "stopping ends the current sequence at once";
   refreshes(3);
   EXPECT_TRUE(ticks.ended());
   EXPECT_EQ(ticks.values().size(), 3u);
-  EXPECT_TRUE(earlier.ended()) << "a replaced sequence ends instead of waiting forever";
+  EXPECT_TRUE(earlier.ended()) << "a replaced sequence stays ended";
   EXPECT_EQ(choreographer->displayLink(), nullptr);
   EXPECT_EQ(rt->pendingTimers(), 0u) << "the dropped link stops its timer";
   // Stopping when already stopped has no effect.
   choreographer->stopRunning();
 }
 
+TEST_F(ChoreographerTest, NewSequenceTakesOverMidRunAndEndsTheOneBefore) {
+  medleytest::Collector<DisplayLinkTime> first(rt, choreographer->updateFrames());
+  choreographer->startRunning();
+  refreshes(2);
+  ASSERT_EQ(first.values().size(), 2u);
+  EXPECT_FALSE(first.ended());
+
+  medleytest::Collector<DisplayLinkTime> second(rt, choreographer->updateFrames());
+  // No refresh happens here, so only the new sequence can have ended the first one.
+  rt->runUntilIdle();
+  EXPECT_TRUE(first.ended()) << "ends at the takeover, with the link still running";
+  EXPECT_FALSE(second.ended());
+  EXPECT_TRUE(second.values().empty()) << "ticks already delivered are not repeated";
+
+  refreshes(3);
+  EXPECT_EQ(first.values().size(), 2u);
+  ASSERT_EQ(second.values().size(), 3u);
+  // Put together, the two sequences hold every refresh once: no gap and no overlap.
+  auto all = first.values();
+  all.insert(all.end(), second.values().begin(), second.values().end());
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].timestamp - all[i - 1].timestamp, 1e-9 * kRefresh, 1e-9);
+  }
+}
+
+TEST_F(ChoreographerTest, ReplacedSequenceStillHandsOverItsBufferedTicks) {
+  // Nobody reads this one while it is current, so its ticks wait in the buffer.
+  auto unread = choreographer->updateFrames();
+  choreographer->startRunning();
+  refreshes(3);
+  EXPECT_EQ(unread.bufferedCount(), 3u);
+  EXPECT_FALSE(unread.isTerminated());
+
+  medleytest::Collector<DisplayLinkTime> newer(rt, choreographer->updateFrames());
+  EXPECT_TRUE(unread.isTerminated());
+  refreshes(2);
+  EXPECT_EQ(unread.bufferedCount(), 3u) << "the takeover neither drops nor adds ticks";
+
+  medleytest::Collector<DisplayLinkTime> late(rt, std::move(unread));
+  rt->runUntilIdle();
+  ASSERT_EQ(late.values().size(), 3u);
+  EXPECT_TRUE(late.ended()) << "ends once the buffer is drained";
+  ASSERT_EQ(newer.values().size(), 2u);
+  EXPECT_FALSE(newer.ended());
+  EXPECT_NEAR(newer.values().front().timestamp - late.values().back().timestamp, 1e-9 * kRefresh, 1e-9);
+}
+
 TEST_F(ChoreographerTest, TicksWithoutASequenceAreDropped) {
   // These three ticks come before any sequence exists and are dropped, not kept for a later
   // reader.
   choreographer->startRunning();
   refreshes(3);
   medleytest::Collector<DisplayLinkTime> ticks(rt, choreographer->updateFrames());
+  const double opened = rt->nowSeconds();
   refreshes(2);
-  EXPECT_EQ(ticks.values().size(), 2u);
+  ASSERT_EQ(ticks.values().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Both ticks come after the sequence was made; a stale one would be a whole interval early.
+    EXPECT_NEAR(ticks.values()[i].timestamp, opened + (i + 1) * 1e-9 * kRefresh, 1e-9);
+  }
+  EXPECT_FALSE(ticks.ended());
 }
 
 TEST(DisplayLinkTest, PausedAndInvalidatedLinksDoNotFire) {
